When an include search comes across a directory that has the name of the wanted file, it reports F_open_failed, although a later directory of the search has a readable file of that name and that file is then included. The same encounter also ends the keeping of texts for the stream, as if there were no handles left.

A directory shouldn't count against a search that finds its file: no message, and texts are kept as before. If no file is found, the directory should still be reported. Files that can't be read, and a lack of handles, should be reported as they are now.

The trouble starts in open_and_begin. It opens the name, asks fstat only whether the file is regular and how long it is, and reads the first block. A directory opens for reading without complaint, so it gets past the check of the handle, and the read then gives a negative length. That ends in refuse, the same function that serves a file without read permission and a process without handles.

refuse does two things at once. It calls refuse_kept_texts, and it reports F_open_failed at the current position. Both happen on the spot, inside a single attempt, when nobody knows yet whether the next directory of the search has the file. The false that comes back is the same false that a missing file gives, so input_search_file simply goes on to the next directory.

Take an #include of conf with the include directories a and b, where a/conf is a directory and b/conf is a readable file. Suppose that the directory of the including file has no conf. Today a/conf opens, its read fails, F_open_failed is recorded for a/conf, and then b/conf is opened and pushed. input_search_file returns true, yet the parse has an error in its list. With the new lines the attempt at a/conf yields Outcome::directory, b/conf is opened, finish skips the message for a/conf, and the result is true with no error.

The second effect is quieter. refuse_kept_texts is meant for the moment when the handles have run out, and it holds for the rest of the stream. So one directory with an unlucky name makes the stream read its short headers from disk again on each later inclusion. After the change a directory no longer triggers that call, and the text of b/conf can be kept and found again without a search. One consequence is that listeners may hear of such a header less often, because they are told only of files that the system opens. That is already how it goes in a stream that never meets such a directory.

The cure needs two things: an attempt has to say why it failed, and the message has to wait until the search has ended. For the first I replace the bool of open_and_begin with an Outcome of four values: opened, missing, directory and refused. Once fstat has succeeded, S_ISDIR answers the question directly, so a directory needs neither the first block nor a read that is bound to fail.

For the second I add a small class, Search. try_name makes one attempt and remembers each obstacle in order, and finish reports the obstacles and pushes the file. If a file was found, the obstacles that are directories are left out. If none was found, all of them are reported. When a/conf is a directory and b has no conf at all, the outcome is therefore F_open_failed for a/conf and false, exactly as now.

A simpler way would be to treat a directory as missing, by returning false in silence. I decide against it, because an #include that leads only to a directory would then lose the message that explains what stands under that name. input_open_file also promises a message when something can't be read, and with a single name to try there is no later candidate that could make up for it. It goes through the same class, so a directory given to it directly is still reported.

I also considered letting the search pass silently over files without read permission. That seems wrong to me. If a/conf is a real file that may not be read and b/conf is another file, the user probably wanted the first one, and silence would hide that a different text was taken. So a refused file is reported even when the search succeeds, as it is today.

For the same reason refuse_kept_texts stays in place for every refused outcome, and not only for a lack of handles. Were texts kept after an unreadable a/conf, a second #include of the same name could be answered from the earlier result without a search, and its message would vanish. That would change results which nobody asks to change, so I leave that case alone. The call also stays immediate, inside try_name, so that later attempts of the same search already find no kept texts.

A directory that may not be listed needs separate care. Opening it fails with EACCES, so there is no handle for fstat. In that case outcome_without_handle asks ::stat by name and returns directory if the name turns out to be one. If the parent can't be searched, ::stat fails too and the outcome is refused, so an include directory without search permission is still reported. ENOENT and ENOTDIR remain the two errors that mean missing.

The order of messages and their positions deserve a check, since reporting moves to the end of the search. finish reports before it calls push_opened, so srcpos_current is asked while the including file is still on top, as it is now. Between the attempts nothing is pushed; input_flush_unread runs before each one, as it does today in input_open_file. Obstacles are reported in the order in which they were met, so a search that fails gives the same messages in the same sequence as before.

The limit on open files keeps its place before anything is opened. At most_open_files the attempt yields refused, which gives up the kept texts and leads to the message at the end. A file that includes itself thus still comes to its end with the same reports, one for each name that was tried, because every attempt at the limit is refused and none is taken for a directory.

The search order itself moves into try_directories with its conditions unchanged: the local directory, the include directories, those of the environment, and then the default one. It stops as soon as an attempt succeeds. The test for a NUL in the name stays in input_search_file, in front of everything else, so such a name still returns false without any attempt.

Tests should pin down the pair a/conf and b/conf: no message when b/conf is a file, and one F_open_failed for a/conf when there is none. A third case should make a/conf a file without read permission and expect the message although b/conf is included; it has to be skipped for a user whom permissions don't bind. A fourth can include a short guarded header twice after the search has met a directory and count the calls of a listener, which should hear of that header once. Opening a directory through input_open_file should still return false with a message.

@@ -1,5 +1,6 @@
 // Searching and opening. The first block is read as a file is opened, since only reading tells
-// whether it can be read (a directory opens like a file).
+// whether it can be read. A directory opens like a file but is none: a search that meets one goes
+// on, and tells of it only if no file is found.
 #include "preprocessor/c_input_files.h"
 
 #include <algorithm>
@@ -55,12 +56,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool refuse(const char *name)
-{
-  refuse_kept_texts();
-  diag_at(F_open_failed, srcpos_current(), name);
-  return false;
-}
+/// What came of a name that was to be opened.
+enum class Outcome {
+  opened,
+  missing,   ///< nothing has this name
+  directory, ///< something has it, but that is no file
+  refused,   ///< it can't be read, or there are no handles left
+};
+
+/// What a search met on its way and could not read.
+struct Obstacle {
+  const char *name;
+  bool directory; ///< not worth a message if a file is found behind it
+};
 
 // Bytes read, or -1. Less than asked for only at the end of the file. That is known behind as many
 // bytes as are expected, if there are any: the system needn't be asked again.
@@ -101,9 +109,19 @@
   return record == nullptr ? intern("") : record->directory;
 }
 
-bool open_in(std::string_view directory, std::string_view name)
-{
-  return input_open_file(intern(path_join(directory, name)));
+// For a name that gave no handle to ask: a directory that may not be listed doesn't open.
+bool is_directory(const char *name)
+{
+  struct stat status = {};
+  return ::stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the system gave no handle for the name, by the errno that it left.
+Outcome outcome_without_handle(const char *name, int error)
+{
+  if (error == ENOENT || error == ENOTDIR) return Outcome::missing;
+  if (error == EACCES && is_directory(name)) return Outcome::directory;
+  return Outcome::refused;
 }
 
 /// A handle that is closed unless it is passed on.
@@ -153,18 +171,19 @@
   file.exhausted = true;
 }
 
-// Opens and begins a file. False if it doesn't exist or can't be read, with a message then.
-bool open_and_begin(OpenedFile &file)
+// Opens and begins a file. Reports nothing: what a failure means is for the search to say.
+Outcome open_and_begin(OpenedFile &file)
 {
   const OpeningFile opening(file.name);
   Handle handle(file.name);
-  if (handle.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
-  if (handle.get() < 0) return refuse(file.name);
+  if (handle.get() < 0) return outcome_without_handle(file.name, errno);
   struct stat status = {};
-  const bool regular = ::fstat(handle.get(), &status) == 0 && S_ISREG(status.st_mode);
+  const bool known = ::fstat(handle.get(), &status) == 0;
+  if (known && S_ISDIR(status.st_mode)) return Outcome::directory;
+  const bool regular = known && S_ISREG(status.st_mode);
   char *const block = first_block();
   const ssize_t length = read_fully(handle.get(), block, first_read, regular ? status.st_size : 0);
-  if (length < 0) return refuse(file.name);
+  if (length < 0) return Outcome::refused;
 
   file.text = {block, input_drop_unwanted(block, static_cast<std::size_t>(length))};
   block[file.text.size()] = 0;
@@ -180,7 +199,7 @@
     file.text = {file.buffer, file.text.size()};
   }
   file.handle = handle.pass_on();
-  return true;
+  return Outcome::opened;
 }
 
 void push_opened(const OpenedFile &file)
@@ -190,6 +209,76 @@
   if (file.handle < 0) return;
   // Told last, so that a listener that fails leaves the stack whole.
   for (const InputListener listener : state.listeners) listener(file.name);
+}
+
+/// Tries names until one leads to a file that can be read, and pushes that in the end. The messages
+/// wait for the end too: only then is it known whether a directory deserves one.
+class Search {
+public:
+  Search() = default;
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+
+  /// True if the name, a text of the pool, leads to a file. No other may be tried then.
+  bool try_name(const char *name)
+  {
+    input_flush_unread();
+    const Outcome outcome = begin_file(name);
+    const bool directory = outcome == Outcome::directory;
+    found_ = outcome == Outcome::opened;
+    if (outcome == Outcome::refused) refuse_kept_texts();
+    if (directory || outcome == Outcome::refused) obstacles_.push_back({name, directory});
+    return found_;
+  }
+
+  bool try_in(std::string_view directory, std::string_view name)
+  {
+    return try_name(intern(path_join(directory, name)));
+  }
+
+  /// Reports what has to be reported, at the position of who searches, and pushes the file. False
+  /// if there is none.
+  bool finish()
+  {
+    for (const Obstacle &obstacle : obstacles_) {
+      if (found_ && obstacle.directory) continue;
+      diag_at(F_open_failed, srcpos_current(), obstacle.name);
+    }
+    if (found_) push_opened(file_);
+    return found_;
+  }
+
+private:
+  Outcome begin_file(const char *name)
+  {
+    if (state.open_files >= most_open_files) return Outcome::refused;
+    file_ = {};
+    file_.name = name;
+    file_.directory = directory_of(name);
+    file_.handle = -1;
+    KeptText *const kept = find_kept_text(name);
+    if (kept == nullptr) return open_and_begin(file_);
+    read_kept(*kept, file_);
+    return Outcome::opened;
+  }
+
+  OpenedFile file_ = {};
+  bool found_ = false;
+  std::vector<Obstacle> obstacles_; ///< in the order in which they were met
+};
+
+// Tries the directories in their order, until one of them has the file.
+void try_directories(Search &search, std::string_view name, bool search_local, bool search_paths,
+                     bool search_default)
+{
+  if (search_local && search.try_in(local_directory(), name)) return;
+  if (search_paths) {
+    for (int i = 0; i < option_count(optINCDIR); ++i)
+      if (search.try_in(option_get_string(optINCDIR, i), name)) return;
+    for (const std::string &directory : state.environment_directories)
+      if (search.try_in(directory, name)) return;
+  }
+  if (search_default) search.try_in(path_join(tool_directory, "../include/"), name);
 }
 
 } // namespace
@@ -257,18 +346,9 @@
 bool input_open_file(const char *name)
 {
   using namespace tdm;
-  input_flush_unread();
-  if (state.open_files >= most_open_files) return refuse(name);
-  OpenedFile file = {};
-  file.name = name;
-  file.directory = directory_of(name);
-  file.handle = -1;
-  if (KeptText *kept = find_kept_text(name))
-    read_kept(*kept, file);
-  else if (!open_and_begin(file))
-    return false;
-  push_opened(file);
-  return true;
+  Search search;
+  search.try_name(name);
+  return search.finish();
 }
 
 bool input_search_file(std::string_view name, bool search_local, bool search_paths,
@@ -276,14 +356,9 @@
 {
   using namespace tdm;
   if (name.find('\0') != name.npos) return false; // no file has such a name
-  if (search_local && open_in(local_directory(), name)) return true;
-  if (search_paths) {
-    for (int i = 0; i < option_count(optINCDIR); ++i)
-      if (open_in(option_get_string(optINCDIR, i), name)) return true;
-    for (const std::string &directory : state.environment_directories)
-      if (open_in(directory, name)) return true;
-  }
-  return search_default && open_in(path_join(tool_directory, "../include/"), name);
+  Search search;
+  try_directories(search, name, search_local, search_paths, search_default);
+  return search.finish();
 }
 
 void input_add_listener(InputListener listener)
